When Logpull starts while another copy is still downloading, the start-up sweep leaves the hidden file alone but forgets the step kept for it. If that download is then cut short, a later start can no longer say why, or whether the logger was reset since. A step should stay for as long as its hidden file is still in its folder and could not be taken.

Also, when one folder is given under two spellings, a file that cannot be renamed is reported twice, the second time without its cause. It should be reported once, with the cause. Other reports should stay as they are.

keepUnfinishedDownloads first sweeps the download folders and collects the files it could take into found. It then goes through the steps read from the settings and decides what each one stands for. The loop body does all of this inline: it checks whether the step may be acted on, builds the refusal text, matches the step to a file in found, tests folderReachable, and looks for an outing that already has its name. Apart from the unreachable folder, every path ends in forgetDownloadStep.

That last point is the fault. Once a step is accepted, is not matched in found, and its folder is reachable, the code treats the download as gone unless namedOuting finds it. But a file can be missing from found for another reason: the sweep was not allowed to take it. forEachAbandonedFile only visits files whose writer is gone. On a file system without locks, it only visits files that have not changed for a day. So a download running in another copy of the program has its hidden file in the folder, is absent from found, and still loses its step.

Take a step in state Writing with name .download-Ab3dE9, folder /data/outings and inode 4711, while another copy holds the lock on that file. Under the present lines, no entry in found matches, the folder is reachable, namedOuting returns nothing because no .DAT file has inode 4711, and the step is forgotten. If the other copy is then killed, the next sweep finds the file but has no step to match it with. Its cause therefore stays Cause::Unknown and its loggerReset stays empty. With the new lines, the step survives the first start, and the later one gives Cause::Ended if the computer has not restarted since.

Losing loggerReset does more harm than losing the cause. noteLoggerReset writes only to steps that are still kept, so a reset that happens after the step is forgotten is recorded nowhere. An empty loggerReset means that the logger was not cleared, so the user can be told that the outing may still be on the logger when it is not. There is a second consequence. The start-up call also looks into the folders that unfinished downloads were going to, so forgetting the step can remove the only reason to visit a folder that is no longer registered.

The loop therefore needs a separate answer for a hidden file that is still there. I put this in hiddenFileStays, which looks up the stamp of the step's hidden path and compares its inode with the step's inode. It ignores the device number for the same reason as the existing match against found: a share that is mounted again may have a different number. Comparing the inode as well as the name matters, because an unrelated file under the same name must not keep an old step alive.

hiddenFileStays also requires the step's name to pass isDownloadName. A step comes from a settings row, so its name could be anything. If the name is not one that the sweep accepts, no later start would ever take the file, and the step would stay in the settings for as long as that file exists. Such a step is forgotten, as it is now.

The order of the checks matters. I ask for the named outing before I ask whether the hidden file stays. renameNoReplace falls back to a hard link on some file systems, so a stop at the wrong moment can leave both names on one inode. The present lines report the outing in that case if the sweep did not take the hidden file, and asking for the outing first keeps that result. For a download that is still being written there is no such .DAT file, so the question falls through to hiddenFileStays.

The second fault is in how found is filled. looked is a set of strings, so /mnt/data and /mnt/data/ are two entries, and the sweep visits the folder twice. This is harmless when the first visit renames the file, because the second then finds nothing. When the rename fails, both visits return the file and both results go into found. std::find_if stops at the first match, so only that entry gets the step's cause, failure and loggerReset.

Suppose a Failed step stands for a file in that folder, and the folder refuses the rename. Today found holds two entries with the same name and inode: one with Cause::FolderFailed and one with Cause::Unknown. The user reads two accounts of one file, and they disagree. With the new lines there is one entry, and it carries Cause::FolderFailed together with what the folder answered.

I considered dropping repeated folders before the sweep, since sameFolder already compares them, but I decided against it. sameFolder accepts two paths that are equal once made plain, and that can be wrong when a path goes through a symbolic link and then "..". Also, one directory may be reachable through a read-only mount and a writable one, in which case the second visit can succeed where the first failed. Skipping folders could leave a file behind that is dealt with today.

Merging the results avoids both problems. addFound looks for an earlier entry whose now is empty and which has the same device, inode and file name, and replaces it with the later result. If the second visit manages the rename, the user reads about the new name only. An entry that already has a new path is never replaced. An inode of 0 means that the file could not be examined, so such entries are never merged.

With these two changes, the loop has six outcomes to tell apart, and I do not want to add another branch to a body this long. refusalOf, fileLeftBy, tellKept and outingNamedBy each take over one existing decision, so the loop reads as a chain of questions with forgetDownloadStep at the end. The refusal text is carried over word for word, and a refused step is still reported and forgotten. hiddenPathOf gives shareNotBack and hiddenFileStays the same path. I also include utility directly, because the file relies on std::move.

Nothing changes for a step whose file is found. It is still forgotten, even when the file could not be renamed, because the header promises that a step is forgotten once what it stands for was found. A step that is kept for a hidden file adds nothing to what the user reads, so a start during a running download stays as quiet as before. Both public signatures and LeftDownload stay the same, so callers need no change.

A test should hold a hidden file's lock, keep a step for it, run keepUnfinishedDownloads, and expect an empty result with the step still in the store. After the lock is released, a second run should return the file with its cause and leave no step. Two more cases should check that a step is forgotten when its hidden file is gone, and when the file under its name has another inode and is still locked. For the second fault, the test needs a folder given in two spellings that refuses the rename, and should expect exactly one entry with the step's cause and loggerReset.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,9 @@
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Where a step's hidden file lies until it gets its name.
+std::string hiddenPathOf(const DownloadStep& step) { return step.folder + "/" + step.name; }
 
 // The name the download gives its outing, from the download time in the header, counted up a
 // second for each name taken; none for a time that gives no date.
@@ -74,6 +78,24 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What is said of a step the sweep does not act on: one whose folder is none of those looked into,
+// or whose outing lies outside its folder. Nothing for a step it may act on.
+std::optional<LeftDownload> refusalOf(const DownloadStep& step, const std::set<std::string>& looked) {
+    const bool ours = std::any_of(looked.begin(), looked.end(), [&step](const std::string& folder) {
+        return sameFolder(folder, step.folder);
+    });
+    const bool inside = step.named.empty() || sameFolder(folderOf(step.named), step.folder);
+    if (ours && inside) return std::nullopt;
+    LeftDownload refused;
+    refused.serial = step.serial;
+    refused.refused =
+        "An unfinished download kept in the settings (" + std::string(kUnfinishedDownloads) + ") names " +
+        (ours ? "the outing " + step.named + ", which is not in its folder " + step.folder
+              : "the folder " + step.folder + ", which is no download folder of Logpull") +
+        ": nothing was looked into or renamed for it, and it was forgotten.";
+    return refused;
+}
+
 LeftDownload keep(const std::string& path, const platform::UniqueFd& file, const OutingFoldersOf& elsewhere) {
     LeftDownload found;
     found.left = path;
@@ -124,10 +146,50 @@
     return found;
 }
 
+// Whether two looks found one file: the same name and inode on the same device. A file that could
+// not be examined (no inode) is taken for no other.
+bool sameFile(const LeftDownload& one, const LeftDownload& other) {
+    return one.inode != 0 && one.inode == other.inode && one.device == other.device &&
+           nameOf(one.left) == nameOf(other.left);
+}
+
+// Adds what the look into one more folder found. A folder written in two ways is looked into twice,
+// and a file the first look could not rename is found again by the second: what the later look made
+// of it then stands in place of what the earlier one did, so that the file is said once.
+void addFound(std::vector<LeftDownload>& found, std::vector<LeftDownload> kept) {
+    for (LeftDownload& f : kept) {
+        const auto before = std::find_if(found.begin(), found.end(), [&f](const LeftDownload& earlier) {
+            return earlier.now.empty() && sameFile(earlier, f);
+        });
+        if (before == found.end()) {
+            found.push_back(std::move(f));
+        } else {
+            *before = std::move(f);
+        }
+    }
+}
+
 LeftDownload::Cause causeOf(const DownloadStep& step, const std::string& thisStart) {
     if (step.step == DownloadStep::Step::Failed) return LeftDownload::Cause::FolderFailed;
     if (step.boot.empty() || thisStart.empty()) return LeftDownload::Cause::Unknown;
     return step.boot == thisStart ? LeftDownload::Cause::Ended : LeftDownload::Cause::ComputerStopped;
+}
+
+// The file found that a step stands for, null when there is none. It is told by its hidden name and
+// its inode: a share mounted again may have another device number than the one the step kept.
+LeftDownload* fileLeftBy(const DownloadStep& step, std::vector<LeftDownload>& found) {
+    const auto left = std::find_if(found.begin(), found.end(), [&step](const LeftDownload& f) {
+        return nameOf(f.left) == step.name && f.inode == step.inode;
+    });
+    return left != found.end() ? &*left : nullptr;
+}
+
+// Gives a file found what its step kept of the download: why it was not finished, what its folder
+// answered, and how the logger was cleared since.
+void tellKept(LeftDownload& left, const DownloadStep& step, const std::string& thisStart) {
+    left.cause = causeOf(step, thisStart);
+    left.failure = step.failure;
+    left.loggerReset = step.loggerReset;
 }
 
 // The data file of a folder that is the file a download made (it keeps its inode when it gets its
@@ -148,13 +210,39 @@
     return std::nullopt;
 }
 
+// The outing of a download whose program stopped after it had named the outing and before it reset
+// the logger; nothing when the folder holds none, or when the download failed.
+std::optional<LeftDownload> outingNamedBy(const DownloadStep& step, const std::string& thisStart) {
+    if (step.step == DownloadStep::Step::Failed) return std::nullopt;
+    const auto path = namedOuting(step);
+    if (!path) return std::nullopt;
+    LeftDownload outing;
+    outing.held = LeftDownload::Held::Whole;
+    outing.now = *path;
+    outing.serial = step.serial;
+    outing.cause = causeOf(step, thisStart);
+    outing.device = step.device;
+    outing.inode = step.inode;
+    outing.loggerReset = step.loggerReset;
+    return outing;
+}
+
+// Whether a step's hidden file is in its folder still, asked when the sweep did not find it: its
+// download is running in another copy of the program, or it lies on a file system without locks
+// and changed too lately to be taken for left. A name the sweep takes no file under never counts.
+bool hiddenFileStays(const DownloadStep& step) {
+    if (!isDownloadName(step.name)) return false;
+    const auto stamp = platform::fileStampOf(hiddenPathOf(step));
+    return stamp && stamp->Inode == step.inode;
+}
+
 }  // namespace
 
 std::optional<std::string> shareNotBack(const std::vector<DownloadStep>& steps, const std::string& folder) {
     for (const DownloadStep& step : steps) {
         if (!sameFolder(step.folder, folder) || folderReachable(step)) continue;
         // Its file there again says the share is back, whatever it is numbered now.
-        if (platform::hasEntry(step.folder + "/" + step.name)) continue;
+        if (platform::hasEntry(hiddenPathOf(step))) continue;
         return "a download there failed" +
                (step.mount.empty() || step.mount == "/"
                     ? std::string(", and it is not on the file system it was on then")
@@ -179,54 +267,20 @@
     const std::set<std::string> looked(folders.begin(), folders.end());
     std::vector<LeftDownload> found;
     const OutingFoldersOf elsewhere = [&store](std::uint16_t serial) { return outingFolders(store, serial); };
-    for (const std::string& folder : looked) {
-        auto kept = keepLeftDownloads(folder, elsewhere);
-        found.insert(found.end(), kept.begin(), kept.end());
-    }
+    for (const std::string& folder : looked) addFound(found, keepLeftDownloads(folder, elsewhere));
     const std::string thisStart = computerStart();
     std::vector<LeftDownload> named;
     for (const DownloadStep& step : steps) {
-        const bool ours = std::any_of(looked.begin(), looked.end(), [&step](const std::string& folder) {
-            return sameFolder(folder, step.folder);
-        });
-        const bool inside = step.named.empty() || sameFolder(folderOf(step.named), step.folder);
-        if (!ours || !inside) {
-            LeftDownload refused;
-            refused.serial = step.serial;
-            refused.refused =
-                "An unfinished download kept in the settings (" + std::string(kUnfinishedDownloads) +
-                ") names " +
-                (ours ? "the outing " + step.named + ", which is not in its folder " + step.folder
-                      : "the folder " + step.folder + ", which is no download folder of Logpull") +
-                ": nothing was looked into or renamed for it, and it was forgotten.";
-            named.push_back(std::move(refused));
-            forgetDownloadStep(store, step.name);
-            continue;
-        }
-        // The hidden file by its name and inode: a share mounted again may have another device
-        // number than the one the step kept.
-        const auto left = std::find_if(found.begin(), found.end(), [&step](const LeftDownload& f) {
-            return nameOf(f.left) == step.name && f.inode == step.inode;
-        });
-        if (left != found.end()) {
-            left->cause = causeOf(step, thisStart);
-            left->failure = step.failure;
-            left->loggerReset = step.loggerReset;
+        if (auto refused = refusalOf(step, looked)) {
+            named.push_back(std::move(*refused));
+        } else if (LeftDownload* const left = fileLeftBy(step, found)) {
+            tellKept(*left, step, thisStart);
         } else if (!folderReachable(step)) {
             continue;  // kept for a start that reaches the folder
-        } else if (step.step != DownloadStep::Step::Failed) {
-            // The program stopped after it had named the outing and before it reset the logger.
-            if (auto path = namedOuting(step)) {
-                LeftDownload outing;
-                outing.held = LeftDownload::Held::Whole;
-                outing.now = *path;
-                outing.serial = step.serial;
-                outing.cause = causeOf(step, thisStart);
-                outing.device = step.device;
-                outing.inode = step.inode;
-                outing.loggerReset = step.loggerReset;
-                named.push_back(std::move(outing));
-            }
+        } else if (auto outing = outingNamedBy(step, thisStart)) {
+            named.push_back(std::move(*outing));
+        } else if (hiddenFileStays(step)) {
+            continue;  // kept for a start that may take the file
         }
         forgetDownloadStep(store, step.name);
     }
